In MENU::layoutSprite, the handling of an edge word is written out four times, once each for left, right, top and bottom. Measuring and placing are far apart, and the scale factor rules are written once for x and again for y. When both side words are present, the sprite is first moved to a meaningless place on the right and then corrected by the left word. Please give the edge logic and the scale factor rules one form that serves both axes, and settle conflicting edge words up front. Final positions and scales must stay as they are, including left winning over right and top over bottom.

The core of layoutSprite is one idea repeated. A sprite held by an edge word has its distance to the design edge measured at the old size, and after scaling it is put back at the same distance from the safe edge. The present lines write that idea out for R, L, B and T when measuring, and again for the same four when placing. The two halves communicate through xOffset, yOffset, xFar and yFar, which are mutable and shared by both edges of an axis.

The difficulty is in the signs. For R, a centre on or beyond the edge gives d - half.x, and otherwise d + half.x; for L the choice is reversed. The placing blocks then need the opposite sign of whichever was chosen. That makes four measuring branches and four placing branches whose signs have to agree in pairs, and a reader can only confirm it by comparing blocks that have the scaling between them. A slip in one of them would affect a single edge in a single situation, which is easy to miss.

Sharing the variables also has an odd effect when a tag carries both side words. Take a design span in x of 0 to 400, a safe span of 0 to 600, an anchor at 100, a half width of 20, no scaling and the camera at 0. The R block computes d as -300 and xOffset as -280. The L block then overwrites that with d as 100 and xOffset as 80. When placing, the R block combines the left offset with the right edge, gets X as 680 and moves the sprite to 660. The L block runs next and moves it to 100.

The final result, 100, is right, because the left word is meant to win. However, it comes out right only because of block order, and the move to 660 has no meaning. I prefer to decide the winner while the words are read. An Edge value per axis, with None, Low and High, says exactly that: Low is left or top, and High is right or bottom. With edgeX set to Low in this example, the sprite is moved once, straight to 100.

The Edge values also simplify the proportional words. PX is now blocked by L, R or MXA, and PY by T or B. With a single value per axis, the condition becomes edgeX == Edge::None together with !MXA, and edgeY == Edge::None for y. The truth table is the same, since None means precisely that neither word of the axis is present.

For the measurement itself I keep two numbers in a small EdgeHold: the side of the sprite nearer the edge, as 1 or -1, and the offset of that side from the edge. The side is 1 when the sprite's right or bottom side is the nearer one. That happens for a low edge when the centre is on or beyond it, and for a high edge when the centre is still inside. So the test is whether being beyond equals being at the low edge, and the offset is d + side * half.

Placing then needs no second case analysis. If the offset was measured to the side at side * half from the centre, the centre is found by subtracting side * half at the new size. This is why I store the sign instead of the far flag: the flag alone means something different at each edge, whereas the sign is already the answer that both halves need.

The comment's own example shows that the numbers agree. With D.x2 1066, an anchor of 1000 and a half width of 30, d is -66, the centre is inside, and the present R branch gives -36. In the new form the side is 1 and the offset is -66 + 30, also -36. After scaling to a half width of 45 with S.x2 1280 and the camera at 0, X is 1244 in both forms and the centre is 1199. The boundary cases match too, as the comparison stays d >= 0 at a high edge and d <= 0 at a low one.

The placing step still has real differences between the axes, so I keep one block for x and one for y. In y, position.z has to be added because the view position has it subtracted, and the margins come from different members. Folding these into a helper would need a long parameter list and hide the one line that differs. Under non_safe_margins the low edge moves by minus marginLeft or marginTop and the high edge by plus marginRight or marginBottom, as now.

I also keep the order of the additions: offset, camera, safe edge, position.z in y, then the margin. A helper that took a ready-made edge position would be shorter, but it would group the sums differently and could change the last bit of a float. Multiplying half by 1 or -1 is exact, so the new expressions round as the present ones do for a sprite with a single edge word.

The scale factors have the same trouble in a milder form. The chain AX, GX, S1, SF is written out for fx and again for fy with only the names swapped. A local lambda taking the axis values serves both, and it can read S1 and SF directly because those two apply to both axes. A free function would have to receive them as two more bool parameters, which is easy to get wrong at the call. The order of the tests is kept, so scale_to_1_from_0.5625 still precedes scale_from_0.5625, and with no matching word the factor is still 1.

I leave the formulas inside that chain as they are. For allign_scale_x with sw 1280, dw 852, a cell of 200 and a scale of 1, the factor remains 628 / 200, that is 3.14. The keep_proportion step that follows still receives fx and fy as plain mutable floats, so it needs no change.

One thing does differ for a sprite with both words of an axis: SetCoor is called once for that axis instead of twice. SetCoor also moves the link chain by the same offset, so links end up displaced by the same total, apart from possible float rounding in the detour that no longer happens. I consider that harmless, but it is the only place where the sequence of calls changes, so it deserves a check with a linked sprite.

The menu file loader calls layoutSprite with the design and safe rectangles, and existing tests call it with several such pairs, so the signature stays. A test worth having runs each edge word with the anchor inside, exactly on and beyond the edge, with a scale word so that the old and new half sizes differ. A second should give left with right, and top with bottom, and expect the same position as the winning word alone; the example above would pin 100. A third can swap the axes of one scaling case and expect the factors to swap with them.

@@ -55,6 +55,9 @@
 // How many times larger than fy the x factor may be under max_x_scale before layoutSprite reduces
 // it.
 constexpr float MaxXScaleLimit = 1.2f;
+
+// The edge that holds a sprite on one axis: Low is left or top, High is right or bottom.
+enum class Edge { None, Low, High };
 
 using Type = input::ActionStates::Type;
 
@@ -114,6 +117,26 @@
 // A zero-sized rectangle or cell leaves the axis unscaled instead of dividing by zero.
 float part(float a, float b) { return b != 0.0f ? a / b : 1.0f; }
 
+// How a sprite sits at its edge on one axis.
+struct EdgeHold {
+  // The sprite's side nearer to the edge: 1 for its right or bottom side, -1 for its left or top.
+  float side = 0.0f;
+  // From the edge to that side; negative is left of the edge or above it.
+  float offset = 0.0f;
+};
+
+// Measures the hold of a sprite with its centre at anchor; low and high are the edges of the axis.
+EdgeHold holdAt(Edge edge, float anchor, float half, float low, float high) {
+  if (edge == Edge::None)
+    return {};
+  const bool atLow = edge == Edge::Low;
+  const float d = anchor - (atLow ? low : high);
+  // A centre on or beyond the edge turns the sprite's other side towards it.
+  const bool beyond = atLow ? d <= 0.0f : d >= 0.0f;
+  const float side = beyond == atLow ? 1.0f : -1.0f;
+  return {side, d + side * half};
+}
+
 // Used for the log line in bindSpriteActions. Byte 0xC0 becomes U+0410 and is written as 0xD0
 // 0x90; bytes below 0x80 pass unchanged.
 std::string utf8FromCp1251(const STRING &text) {
@@ -156,10 +179,9 @@
     s->Action(ACT_SET_ENABLED, 1, 0, 0);
 
   const bool nonSafe = has(nonSafeMargins());
-  const bool L = has(allignLeft());
-  const bool R = has(allignRight());
-  const bool T = has(allignTop());
-  const bool B = has(allignBottom());
+  // If both words of an axis are present, left wins over right and top over bottom.
+  const Edge edgeX = has(allignLeft()) ? Edge::Low : has(allignRight()) ? Edge::High : Edge::None;
+  const Edge edgeY = has(allignTop()) ? Edge::Low : has(allignBottom()) ? Edge::High : Edge::None;
   const bool AX = has(autoScaleX());
   const bool AY = has(autoScaleY());
   // auto_scale_x overrides allign_scale_x on the same axis, and likewise for y.
@@ -168,8 +190,8 @@
   const bool MXA = has(maxXAllign());
   // An edge word or max_x_allign replaces the proportional move in x; in y only the top and bottom
   // words do.
-  const bool PX = has(proportionalAllign()) && !L && !R && !MXA;
-  const bool PY = has(proportionalAllign()) && !T && !B;
+  const bool PX = has(proportionalAllign()) && edgeX == Edge::None && !MXA;
+  const bool PY = has(proportionalAllign()) && edgeY == Edge::None;
   const bool KP = has(keepProportion());
   // The three max words have an effect only together with keep_proportion.
   const bool MS = KP && has(maxScale());
@@ -194,36 +216,11 @@
   halfSize(half);
   const VECTOR2 anchor = s->GetViewPosition();
 
-  // Edge distances from the design rectangle with the size before scaling.
-  float xOffset = 0.0f;
-  float yOffset = 0.0f;
-  bool xFar = false;
-  bool yFar = false;
-  // xFar tells whether the centre lies on or beyond the design edge; the offset is then measured
-  // to the sprite's nearer side. With D.x2 1066, anchor 1000 and half width 30, d is -66 and the
-  // offset -36: the right side sits 36 inside the edge.
-  if (R) {
-    const float d = anchor.x - D.x2;
-    xFar = d >= 0.0f;
-    xOffset = xFar ? d - half.x : d + half.x;
-  }
-  // If both side words are present the left one wins: it replaces the offset here and the position
-  // further down. Top wins over bottom in the same way.
-  if (L) {
-    const float d = anchor.x - D.x1;
-    xFar = d <= 0.0f;
-    xOffset = xFar ? d + half.x : d - half.x;
-  }
-  if (B) {
-    const float d = anchor.y - D.y2;
-    yFar = d >= 0.0f;
-    yOffset = yFar ? d - half.y : d + half.y;
-  }
-  if (T) {
-    const float d = anchor.y - D.y1;
-    yFar = d <= 0.0f;
-    yOffset = yFar ? d + half.y : d - half.y;
-  }
+  // Edge distances from the design rectangle with the size before scaling. With D.x2 1066, anchor
+  // 1000 and half width 30, allign_right gives the offset -36: the right side sits 36 inside the
+  // edge.
+  const EdgeHold holdX = holdAt(edgeX, anchor.x, half.x, D.x1, D.x2);
+  const EdgeHold holdY = holdAt(edgeY, anchor.y, half.y, D.y1, D.y2);
 
   const float sw = S.x2 - S.x1;
   const float sh = S.y2 - S.y1;
@@ -232,28 +229,21 @@
   const VECTOR2 cell = vid.getFrameBox();
   // Copied before scaling, as the new scale is this value times the factors.
   const VECTOR own = s->GetScale();
-  float fx = 1.0f;
-  float fy = 1.0f;
   // The first matching word decides. allign_scale_x gives the sprite all the extra width: with sw
   // 1280, dw 852 and a cell of 200 at scale 1 the factor is (1280 - 652) / 200 = 3.14, so 200
   // grows by 428 to 628. scaleTo1From applies WideRatio whatever the screen, while scaleFrom uses
   // it as an upper limit.
-  if (AX)
-    fx = part(sw, dw);
-  else if (GX)
-    fx = part(sw - (dw - cell.x * own.x), cell.x);
-  else if (S1)
-    fx = WideRatio;
-  else if (SF)
-    fx = std::min(part(sw, dw), WideRatio);
-  if (AY)
-    fy = part(sh, dh);
-  else if (GY)
-    fy = part(sh - (dh - cell.y * own.y), cell.y);
-  else if (S1)
-    fy = WideRatio;
-  else if (SF)
-    fy = std::min(part(sh, dh), WideRatio);
+  auto factor = [&](bool autoScale, bool allignScale, float safe, float design, float box, float scale) {
+    if (autoScale)
+      return part(safe, design);
+    if (allignScale)
+      return part(safe - (design - box * scale), box);
+    if (S1)
+      return WideRatio;
+    return SF ? std::min(part(safe, design), WideRatio) : 1.0f;
+  };
+  float fx = factor(AX, GX, sw, dw, cell.x, own.x);
+  float fy = factor(AY, GY, sh, dh, cell.y, own.y);
   // One factor for both axes: the smaller by default, fx for max_x_scale, fy for max_y_scale and
   // the larger for max_scale, tested in that order.
   if (KP) {
@@ -277,22 +267,18 @@
   // Restores the measured distance at the safe edge with the new size. Continuing the example with
   // S.x2 1280 and half width 45, X is 1244 and the centre 1199, so the right side is again 36
   // inside. non_safe_margins moves the edge out by the margin.
-  if (R) {
-    float X = xOffset + cx + S.x2 + (nonSafe ? marginRight : 0.0f);
-    s->SetCoor(VECTOR{xFar ? X + half.x : X - half.x, s->position.y, s->position.z}, false);
-  }
-  if (L) {
-    float X = xOffset + cx + S.x1 - (nonSafe ? marginLeft : 0.0f);
-    s->SetCoor(VECTOR{xFar ? X - half.x : X + half.x, s->position.y, s->position.z}, false);
+  if (edgeX != Edge::None) {
+    const bool atLow = edgeX == Edge::Low;
+    const float margin = !nonSafe ? 0.0f : atLow ? -marginLeft : marginRight;
+    const float X = holdX.offset + cx + (atLow ? S.x1 : S.x2) + margin;
+    s->SetCoor(VECTOR{X - holdX.side * half.x, s->position.y, s->position.z}, false);
   }
   // In y, position.z is added as well, because the view position has it subtracted.
-  if (B) {
-    float Y = yOffset + cy + S.y2 + s->position.z + (nonSafe ? marginBottom : 0.0f);
-    s->SetCoor(VECTOR{s->position.x, yFar ? Y + half.y : Y - half.y, s->position.z}, false);
-  }
-  if (T) {
-    float Y = yOffset + cy + S.y1 + s->position.z - (nonSafe ? marginTop : 0.0f);
-    s->SetCoor(VECTOR{s->position.x, yFar ? Y - half.y : Y + half.y, s->position.z}, false);
+  if (edgeY != Edge::None) {
+    const bool atLow = edgeY == Edge::Low;
+    const float margin = !nonSafe ? 0.0f : atLow ? -marginTop : marginBottom;
+    const float Y = holdY.offset + cy + (atLow ? S.y1 : S.y2) + s->position.z + margin;
+    s->SetCoor(VECTOR{s->position.x, Y - holdY.side * half.y, s->position.z}, false);
   }
 
   const VECTOR2 cS{(S.x1 + S.x2) / 2.0f, (S.y1 + S.y2) / 2.0f};
